The undo and redo checks for scaling look only at the solid's own scale, and the test for moving a solid alone would pass even if undo and redo did nothing. Both tests should confirm that the moved coordinates really go back and return, so that a broken history step is caught.

Two tests here prove less than they appear to. In the scaling test, the only value compared after Undo and after Redo is Solid().m_scale, although the command also halves the solid's position and the selected vertex. In the test for a solid moved alone, Undo and Redo run back to back with their results ignored, and then only the text is compared with kStale. That text was marked stale just before, so it stays stale if nothing happens at all.

Concrete values show the gap. If undo of a scaling restored only m_scale, the present lines would see (2, 2, 2) and pass while the solid stayed at (0.5, 1, 1.5). With the new checks, the position must be (1, 2, 3) again and vertex B must be (2, 4, -6), so that fault fails the test. Likewise, if undo of the translation returned false and left the solid at (11, 2, 3), the text would still read "stale" and the test would pass today. The new check expects (1, 2, 3) at that point and fails.

I put these checks into the existing tests because the documents, selections and commands they need are already set up there, and a separate test would repeat all of that. I also wrap the calls in EXPECT_TRUE, because Undo and Redo return whether they had something to act on. The result alone would not be enough, since a command could report success and still restore the wrong values, so the coordinates are compared as well. In the solid-only test I compare the text after Undo as well as after Redo, which shows which of the two steps recomputed it if that ever happens.

Exact comparison is safe for these inputs. Halving 1, 2, 3, 4 and -6 gives values that a float holds exactly, and so does adding 10 to 1. No tolerance is needed, and the production code should need no change, because restoring these values is what undo is meant to do.

@@ -107,9 +107,15 @@
     EXPECT_EQ(Solid().m_position, (Float3{0.5f, 1, 1.5f}));
     EXPECT_EQ(Solid().m_scale, (Float3{1, 1, 1}));
     EXPECT_EQ(doc.CommandProcessor().Current()->GetName(), "放缩变换");
-    Undo(doc);
+    // Undo and redo must carry the vertex and the solid's position along with the solid's own
+    // scale.
+    EXPECT_TRUE(Undo(doc));
+    EXPECT_EQ(Page().m_pos[1], (Float3{2, 4, -6}));
+    EXPECT_EQ(Solid().m_position, (Float3{1, 2, 3}));
     EXPECT_EQ(Solid().m_scale, (Float3{2, 2, 2}));
-    Redo(doc);
+    EXPECT_TRUE(Redo(doc));
+    EXPECT_EQ(Page().m_pos[1], (Float3{1, 2, -3}));
+    EXPECT_EQ(Solid().m_position, (Float3{0.5f, 1, 1.5f}));
     EXPECT_EQ(Solid().m_scale, (Float3{1, 1, 1}));
 }
 
@@ -131,8 +137,13 @@
     Page().m_selSolids = {1};
     TranslateSelection(doc);
     MarkTextStale();
-    Undo(doc);
-    Redo(doc);
+    // The solid has to move both times: a step that did nothing would leave the stale mark as
+    // well.
+    EXPECT_TRUE(Undo(doc));
+    EXPECT_EQ(Solid().m_position, (Float3{1, 2, 3}));
+    EXPECT_EQ(Text(), kStale);
+    EXPECT_TRUE(Redo(doc));
+    EXPECT_EQ(Solid().m_position, (Float3{11, 2, 3}));
     EXPECT_EQ(Text(), kStale);
     // The solid stays selected here too; with A moved as well, undo recomputes the text from A's
     // restored coordinates.
